The capture benchmark always puts its database under /var/tmp, so it can only measure the disk that holds that directory. Let whoever runs it name an existing directory on another disk, because the fsync cost depends on where the files are.

The benchmark builds its program directory as `fs::path("/var/tmp") / ("kvo-bench-capture-" + std::to_string(getpid()))`. The comment above that line says why the location matters: fsync must cost what it costs, so the directory has to be on a real disk. The path is fixed, however. On a machine where the installation is on another disk, or where /var/tmp happens to be a memory file system, the timings describe the wrong storage, and the command line offers only `LINES` and `READER_PAUSE_MS`.

I add a third positional argument, `DIR`, because the program already takes its options by position and a flag parser would be out of proportion. An environment variable would also work, but it would not appear in the usage line beside the other two. The per-process subdirectory name stays, so the benchmark still works in a directory of its own and does not mix its files with what `DIR` already holds. I make the path absolute, since the capture library probably receives it through the environment and should not depend on how it resolves a relative path.

A mistyped `DIR` needs care. `fs::create_directories` would silently create the missing parents, possibly on a different disk from the one intended, for example when a mount is absent. I therefore refuse a `DIR` that is not an existing directory, with a message on stderr and exit status 1, before anything is created. I use the `std::error_code` overloads so that an unreadable path ends in the same message instead of an uncaught exception. The check applies only to a given `DIR`; the default /var/tmp is handled as before.

With `bench_capture 2000 0 /mnt/data` and process id 4711, the present code ignores the third argument and uses /var/tmp/kvo-bench-capture-4711; the new code uses /mnt/data/kvo-bench-capture-4711. If /mnt/data does not exist, the new code prints "bench_capture: /mnt/data is not a directory" and returns 1. A test should pin down both cases, and also that a run with two arguments or fewer still uses /var/tmp.

@@ -5,7 +5,10 @@
 // rewrites it without pause (the administrator program making a table active, the terminal
 // saving its port), since the library reads that file for every line.
 //
-//   bench_capture [LINES [READER_PAUSE_MS]]   (defaults 2000 and 0; a pause of -1: no reader)
+//   bench_capture [LINES [READER_PAUSE_MS [DIR]]]
+//                 (defaults 2000, 0 and /var/tmp; a pause of -1: no reader)
+// DIR is an existing directory on the disk to measure; the benchmark works in a directory of
+// its own inside it.
 // Reports, for each round, the median and 99th percentile per line and lines per second; the
 // exchange's fastest line delivers about 24 a second, the target is 250.
 #include "database.h"
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -107,7 +111,18 @@
     const std::string library = exeDir() + "Kvo_dll.so";
 
     // A program directory on the disk (not a memory file system): fsync must cost what it costs.
-    fs::path dir = fs::path("/var/tmp") / ("kvo-bench-capture-" + std::to_string(getpid()));
+    fs::path parent = "/var/tmp";
+    if (argc > 3) {
+        // Absolute, so that the library finds it whatever it takes a relative path from; never
+        // created, since a missing one may be a disk that is not mounted.
+        std::error_code ec;
+        parent = fs::absolute(argv[3], ec);
+        if (!fs::is_directory(parent, ec)) {
+            std::fprintf(stderr, "bench_capture: %s is not a directory\n", argv[3]);
+            return 1;
+        }
+    }
+    fs::path dir = parent / ("kvo-bench-capture-" + std::to_string(getpid()));
     fs::create_directories(dir / "Base");
     fs::create_directories(dir / "Filters");
     fs::create_directories(dir / "Temp");
